When the keep-alive thread does not end within the 15 seconds that RemoteCheckThreadStop allows, it is detached, yet it still shares its stop signal and end marker with the thread started next. It can go on watching, make the new watch look finished, or clear the new link's initialisation flags. An abandoned thread must leave its successor's state and the flags alone, and must not report a failure it detects after being abandoned. RemoteCheckThreadStart should also judge only the thread it started, and fail promptly when that thread ends without watching, instead of waiting out its ten seconds.

The keep-alive code has one stop event, one g_done flag and one std::thread object for the whole program. That is sound as long as no thread outlives its turn. RemoteCheckThreadStop itself allows that to happen: after 15000 ms without g_done it shows an error box and detaches the thread. From then on a thread is running that nobody tracks, and it still uses the same event and the same g_done as whichever thread is started next.

Reaching that state does not take anything exotic. The thread calls CommErrorLog when it finds the link lost or the controller restarted, and CommErrorLog also shows the text as an error box. If the box waits for the user, which it probably does with a display attached, the thread stands there for as long as the user leaves it. A user who reinitialises the hardware before answering that box gets exactly the detached thread I am worried about.

Take that case with the present lines. Thread A sits in its message and is detached after 15 seconds. RemoteCheckThreadStart sets g_done to false and creates thread B, which sets RemoteCheckRunning to 1 and adds flag 0x0004. Then the user closes A's box. A runs ThreadEnds, so RemoteCheckRunning and RemoteThreadId become 0 and flag 0x0004 is removed, although B is watching. A's lambda then stores true in g_done.

The next RemoteCheckThreadStart makes it worse. It finds g_thread joinable and g_done true, concludes that the thread is over, and joins B, which is still in its loop and which nobody has told to stop. The join blocks while g_thread_mutex is held, so RemoteCheckThreadStop cannot get in to signal B either. Only a failure that B finds itself, or a stop request raised from elsewhere, ends that wait.

There is a second variant in which A is not in a box but stuck in an exchange. The start of B calls ClearStop, which drops the signal meant for A, and RemoteCheckStopRequest is lowered by each new thread and by RemoteLostCheck. When A comes back, neither sign of the stop is left, so it returns to its loop and two threads send checks over one link.

The common cause is that state belonging to one thread is kept in globals. I therefore give each thread a record of its own, Watch, which holds the stop, the end marker and a marker that the watch began. The thread's lambda holds it through a shared_ptr, and g_watch holds the record that goes with g_thread. A late thread can then only write done into its own record, and the new thread's record never sees it. Numbering the threads and comparing numbers at every write would also work, but the event would still be shared, and that is half of the problem.

The stop inside the record is never withdrawn. The present event resets itself in WaitStop, which is why ClearStop has to exist. With a fresh record per thread there is nothing stale to drop, so both the reset and ClearStop become unnecessary. I also test the stop in the loop condition, with a wait of 0 ms. With a configured interval of 0 the inner wait never runs, and then RemoteCheckStopRequest, which others can lower, would be the only thing that ends the loop.

The remaining globals, RemoteCheckRunning, RemoteThreadId and the initialisation flags, must stay, because other code reads them. The thread may write them only while its watch has not been given up. IfStillOurs tests given_up and runs the write under the record's mutex, and RemoteCheckThreadStop sets given_up under the same mutex. A plain atomic test before the write would leave a gap in which the thread is given up between the test and the write. The functions called under that mutex are simple flag operations, so I see no lock order problem there.

When the stop gives a thread up, it has to clear the marks on that thread's behalf. Today it only lowers RemoteCheckRunning, and the thread id and flag 0x0004 stay until the detached thread ends. Since that thread will no longer touch them, the stop now runs ClearMarks itself before it sets given_up. It does so ahead of the error box, so the state is already right while the box is up.

The failure branches need the same care. If A returns from a check after being given up and judges the link lost, removing 0x000A would damage the flags of the new link, and the message would blame a link that nobody uses any more. So that branch returns without clearing or reporting. In the restart branch I ask a second time after the message, because what follows writes to the display and sends a last check, and by then the link may belong to B. An exchange that A had already begun when it was given up can still finish; I accept that, since its reply is then ignored.

RemoteCheckThreadStart gains from the record too. At present it polls RemoteCheckRunning, a global that a detached thread can also raise, and which can rise and fall between two polls 100 ms apart. The new watched marker stays set once the watch has begun, so a watch that begins and soon ends counts as started, just as it does today when a poll happens to catch it. It is stored after flag 0x0004 has been added, so a successful start also means that the flag was raised.

The refused start shows the difference in plain numbers. Suppose the controller refuses the time-outs and the configured mode is 1. Today the thread is done at once, but each pass finds RemoteCheckRunning at 0 and mode at 1, and the loop goes round until 10000 ms have passed. With the record, the first pass that sees done without watched reads the mode once and leaves the loop for the same failure message. With mode 0 the result stays 0, also when the controller refused. I read done before watched, because once done is true, watched can no longer change.

RemoteCheckThread is declared in the header and can be called directly, so it stays with its signature and runs the same body on a local Watch that nobody signals. Such a call still ends through RemoteCheckStopRequest or a failure of its own. ResetRemoteCheck loses only its ClearStop call. RemoteCheckStopRequest keeps its role for the code that closes the link, and the one-second slices still notice it.

The tests worth having are a refused start with mode 1 that fails well before ten seconds, a mode 0 start that still gives 0, and a thread held past the 15-second limit while a second one starts. After the first thread is released, RemoteCheckRunning should still be 1, flag 0x0004 should still be set, and another start should return 0 without blocking. The last one needs a link that can be held on purpose, and whether the simulated link offers that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Watches a remote controller from one background thread and turns a lost link or a restart into
- * cleared initialisation flags and a logged message. RemoteCheckThreadStart creates the thread and
- * waits for RemoteCheckRunning. The thread sends its time-outs, then alternates between waiting on
- * the stop event and sending a check, and ends itself after the first failure it reports.
- * RemoteCheckThreadStop raises the stop flag and the event, then waits for g_done before joining.
+ * cleared initialisation flags and a logged message. RemoteCheckThreadStart creates the thread with
+ * a Watch record of its own and waits until that record says the watch began or the thread ended.
+ * The thread sends its time-outs, then alternates between waiting for the stop and sending a check,
+ * and ends itself after the first failure it reports. RemoteCheckThreadStop signals the stop and
+ * waits for the record's done before joining; a thread that does not end in time is detached and
+ * given up, and from then on leaves the initialisation flags alone.
  * The display functions send their text as ordinary commands over the same link.
  */
 #include "hardware/link/remote_check.h"
@@ -12,6 +14,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -39,49 +42,35 @@
 
 constexpr std::uint32_t kLinkBits013 = 0x000B;
 
-// The stop event: automatic reset.
-struct StopEvent {
-  std::mutex m;
+// What one watching thread shares with the start and the stop. Each thread has its own record and
+// keeps it alive, so a thread that was given up can end late without touching its successor's.
+struct Watch {
+  std::mutex m;  // guards stop and given_up
   std::condition_variable cv;
-  bool signalled = false;
+  bool stop = false;                 // never withdrawn
+  bool given_up = false;             // detached while its thread still ran
+  std::atomic<bool> watched{false};  // the time-outs were accepted and the watch began
+  std::atomic<bool> done{false};     // set as the thread's last act
 };
 
-StopEvent& Event() {
-  static StopEvent e;
-  return e;
-}
-
-void SignalStop() {
-  StopEvent& e = Event();
-  std::lock_guard<std::mutex> guard(e.m);
-  e.signalled = true;
-  e.cv.notify_all();
-}
-
-// Waits up to ms for the event; true when it was signalled (and resets it).
-bool WaitStop(int ms) {
-  StopEvent& e = Event();
-  std::unique_lock<std::mutex> guard(e.m);
+void SignalStop(Watch& watch) {
+  std::lock_guard<std::mutex> guard(watch.m);
+  watch.stop = true;
+  watch.cv.notify_all();
+}
+
+// Waits up to ms for the stop; true when it was signalled, now or earlier.
+bool WaitStop(Watch& watch, int ms) {
+  std::unique_lock<std::mutex> guard(watch.m);
   // The predicate is tested before sleeping, so a signal raised before the wait began ends it at
   // once, and a spurious wake-up goes back to waiting.
-  e.cv.wait_for(guard, std::chrono::milliseconds(ms), [&] { return e.signalled; });
-  const bool was = e.signalled;
-  e.signalled = false;
-  return was;
-}
-
-// Drops a signal nobody waited for; otherwise the next thread's first WaitStop would return true
-// and end it.
-void ClearStop() {
-  StopEvent& e = Event();
-  std::lock_guard<std::mutex> guard(e.m);
-  e.signalled = false;
-}
-
-// The thread object; `done` is set as the body's last act.
+  return watch.cv.wait_for(guard, std::chrono::milliseconds(ms), [&] { return watch.stop; });
+}
+
+// The thread object and its record; g_watch is set whenever g_thread is joinable.
 std::mutex g_thread_mutex;
 std::thread g_thread;
-std::atomic<bool> g_done{true};
+std::shared_ptr<Watch> g_watch;
 
 struct CheckSettings {
   long w = 30;
@@ -116,15 +105,24 @@
   SendLong(timeout_ms);
 }
 
-void ThreadEnds() {
+void ClearMarks() {
   RemoteCheckRunning = 0;
   RemoteThreadId = 0;
   SysInitFlagRmv(0x0004);
 }
 
-}  // namespace
-
-void RemoteCheckThread() {
+// Runs fn unless the watch was given up, and tells whether the watch still counts. The marks and
+// the initialisation flags belong to the whole program; after a give-up they are the next watch's.
+template <typename Fn>
+bool IfStillOurs(Watch& watch, Fn fn) {
+  std::lock_guard<std::mutex> guard(watch.m);
+  if (!watch.given_up) fn();
+  return !watch.given_up;
+}
+
+void WatchEnds(Watch& watch) { IfStillOurs(watch, ClearMarks); }
+
+void WatchLink(Watch& watch) {
   if (OfflineMode.load() != 0) {
     RemoteCheckRunning = 0;
     return;
@@ -142,19 +140,24 @@
     status = RecvShort() & 0xFFFF;
     CommandEnd();
   }
-  if (status != kStatusAccepted) return ThreadEnds();
-  RemoteThreadId = CommandLinkThisThread();
-  RemoteCheckRunning = 1;
-  SysInitFlagAdd(0x0004);
-  // Mode 0 means no checks, but the time-outs have been sent by now. RemoteCheckRunning was 1 only
-  // briefly, so RemoteCheckThreadStart may miss it and looks at the mode itself.
-  if (s.mode == 0) return ThreadEnds();
-  while (RemoteCheckStopRequest.load() == 0) {
+  if (status != kStatusAccepted) return WatchEnds(watch);
+  const bool ours = IfStillOurs(watch, [&] {
+    RemoteThreadId = CommandLinkThisThread();
+    RemoteCheckRunning = 1;
+    SysInitFlagAdd(0x0004);
+    // Last, so that RemoteCheckThreadStart returns only after the marks were raised.
+    watch.watched = true;
+  });
+  if (!ours) return;
+  // Mode 0 means no checks, but the time-outs have been sent by now.
+  if (s.mode == 0) return WatchEnds(watch);
+  // Others may lower RemoteCheckStopRequest again; the watch's own stop stays signalled.
+  while (RemoteCheckStopRequest.load() == 0 && !WaitStop(watch, 0)) {
     bool stop = false;
     // The interval is spent in one-second slices: SignalStop ends the wait at once, while a stop
-    // request set without the event is noticed at the end of the current slice.
+    // request set without it is noticed at the end of the current slice.
     for (long i = 0; i < s.interval && !stop; ++i) {
-      if (WaitStop(1000)) return ThreadEnds();
+      if (WaitStop(watch, 1000)) return WatchEnds(watch);
       stop = RemoteCheckStopRequest.load() != 0;
     }
     if (stop) break;
@@ -173,15 +176,17 @@
     }
     CommandEnd();
     if (lost) {
-      SysInitFlagRmv(0x000A);
+      if (!IfStillOurs(watch, [] { SysInitFlagRmv(0x000A); })) return;
       CommErrorLog(
           "ZOLTA32 could not reestablish communication with remote hardware. Try reinitializing "
           "the hardware.");
-      return ThreadEnds();
+      return WatchEnds(watch);
     }
     if (restarted) {
-      SysInitFlagRmv(0x0800);
+      if (!IfStillOurs(watch, [] { SysInitFlagRmv(0x0800); })) return;
       CommErrorLog("The remote system has reset. Try reinitializing the hardware.");
+      // The watch may have been given up while the message stood; the link is then the next one's.
+      if (!IfStillOurs(watch, [] {})) return;
       if (CommandAlive(-1))
         LogMessage("DasIoStatusLog: the digital I/O report is not built yet, skipped");
       if (CommandAlive(-1)) RemoteDisplayStatus(22);
@@ -192,32 +197,38 @@
         SendCmd(5000, 4);
         CommandEnd();
       }
-      return ThreadEnds();
-    }
-  }
-  ThreadEnds();
+      return WatchEnds(watch);
+    }
+  }
+  WatchEnds(watch);
+}
+
+}  // namespace
+
+// The body on the calling thread, with a record that nobody signals: RemoteCheckStopRequest or a
+// failure ends it.
+void RemoteCheckThread() {
+  Watch watch;
+  WatchLink(watch);
 }
 
 int RemoteCheckThreadStart() {
   if (!SysInitFlagsHave(kLinkBits013)) return -1024;
+  const auto watch = std::make_shared<Watch>();
   {
     std::lock_guard<std::mutex> guard(g_thread_mutex);
     if (g_thread.joinable()) {
-      if (!g_done.load()) return 0;  // one watch at a time
+      if (!g_watch->done.load()) return 0;  // one watch at a time
       g_thread.join();
     }
-    ClearStop();
-    // Lowered before the thread exists: done afterwards, it could overwrite the true that a
-    // short-lived body had already stored, and a stop would wait its full 15 s.
-    g_done = false;
+    g_watch = watch;
     try {
-      g_thread = std::thread([] {
+      g_thread = std::thread([watch] {
         const OutsideCommands outside;
-        RemoteCheckThread();
-        g_done = true;
+        WatchLink(*watch);
+        watch->done = true;
       });
     } catch (const std::system_error&) {
-      g_done = true;
       CommErrorLogBox("Could not start RemoteCheckThread");
       return 64;
     }
@@ -225,10 +236,14 @@
   std::uint32_t start = TickMs();
   for (;;) {
     HardwareStatusText("Starting RemoteCheckThread");
-    if (RemoteCheckRunning.load() != 0) return 0;
-    if (g_done.load() && RemoteCheckRunning.load() == 0) {
-      // Ended before watching (0x6109 refused, or checks switched off).
+    // done is read first: once it is true, watched can no longer change.
+    const bool done = watch->done.load();
+    if (watch->watched.load()) return 0;
+    if (done) {
+      // Ended before watching. Without checks that is no failure; otherwise (0x6109 refused)
+      // waiting longer would change nothing.
       if (ReadSettings().mode == 0) return 0;
+      break;
     }
     const std::uint32_t now = TickMs();
     if (now < start) start = now;
@@ -247,9 +262,10 @@
   // restart.
   if (RemoteCheckRunning.load() != 0 && RemoteLink.load() != 0) ResetCheckSuppressed = 1;
   RemoteCheckStopRequest = 1;
-  SignalStop();
+  Watch& watch = *g_watch;
+  SignalStop(watch);
   std::uint32_t start = TickMs();
-  while (!g_done.load()) {
+  while (!watch.done.load()) {
     const std::uint32_t now = TickMs();
     if (now < start) start = now;
     if (now - start >= 15000) break;
@@ -258,9 +274,14 @@
   // A join on a body that is still running would block without limit, so that one is detached.
   // Either way g_thread is no longer joinable, which a later assignment needs: assigning to a
   // joinable std::thread terminates the program.
-  if (g_done.load()) {
+  if (watch.done.load()) {
     g_thread.join();
   } else {
+    // The marks are cleared here, since the thread may not touch them once it is given up.
+    IfStillOurs(watch, [&] {
+      ClearMarks();
+      watch.given_up = true;
+    });
     ShowErrorBox("Could Not End 'RemoteCheckThread'!");
     g_thread.detach();
   }
@@ -369,11 +390,9 @@
 }
 
 void ResetRemoteCheck() {
-  // Stopping comes first, since it sets the stop request and signals the event that the lines
-  // below clear.
+  // Stopping comes first, since it sets the stop request that is lowered below.
   RemoteCheckThreadStop();
   RemoteCheckRunning = 0;
   RemoteCheckStopRequest = 0;
   ResetCheckSuppressed = 1;
-  ClearStop();
-}
+}
